The library panels gallery test turns the tag panel, the icon preview and the library menus straight into pictures. If a part loses what it is there to show, the test itself never says so: a missing more button, a lost library mark or an icon without its picture is just different pixels. If the icon group comes up short, the test indexes past its end. We want the test to state in plain checks what the icon group, tag panel, preview and menus must contain, so a failure names the fault. The sheet must stay exactly as it is.

The test builds real widgets, turns each of them into an image through LibGalleryGrab and appends the image to parts. In the icon panel, the preview and the menu block, nothing between building a widget and drawing it asks whether the widget holds what the sheet is meant to show. SaveLooksSheet then lays the pictures out and compares the whole sheet, so a lost more button and a shifted font both end up as a picture difference that a person has to interpret.

The icon group is the weakest point, because several parts draw on it. The fatal check before it covers only the result of WriteIconLibrary, which says that the file was written and not that the group read it back. The preview then calls group.AllAssets().at(2) directly. If the group held two icons, the present lines would fail even before that: in the icon panel list->item(2) returns a null pointer for a list of two items, and calling setSelected on it is undefined behaviour in any build. With an ASSERT_EQ of group.AllAssets().size() against items.size() placed right after construction, the same situation gives a readable mismatch of two numbers, and the test returns before the index is used.

That check has to be fatal, since continuing would reach the indexing. It leaves the test early in the same way as the ASSERT_TRUE directly above it, so it adds no new kind of exit. The thumbnails are different: an icon with a null picture can still be laid out, so I use EXPECT_FALSE per icon and print the icon's ID. A null thumbnail matters here because TIconZoomer ignores a null picture and keeps what it shows, so the preview would be wrong without any complaint.

The tags deserve the same treatment at the group. ShowTagList holds two fixed entries, "所有" and "最近使用", followed by the icons' own tags by descending priority. For ten tag names the expected size is therefore 12, and the entry at index 2 must carry the first name. The priorities that the test hands out probably fall along tagNames, as the order check requires, and this has to hold for the fixture before I rely on it. I compare the titles as std::string so that a failure prints them legibly.

In the icon panel the interesting fact is the overflow. The boxes on the panel have to be the leading entries of ShowTagList in order, there must be fewer boxes than offered tags, and the more button must exist and be visible within the panel. I compare TagSource pointers with the offered list, which is exact and does not depend on how wide a text comes out. I deliberately avoid a fixed number of boxes: it follows from font metrics and would only repeat what the picture already pins down. SetIconGroup also ticks the box of the "所有" tag, so exactly the first box should be ticked.

For the preview, SetSourceData is documented to make the zoomer 144 x 174 when it gets a picture, to show the icon at 80 x 80 and to put the words beneath it. Checking the size against KWidth and KHeight, the ImageRect against KImageSide and the TextRect against the picture's bottom edge covers that without copying numbers into the test. SourceName must equal the icon's GetShowSearchKeys, and it must not be empty, because two empty strings would compare equal and prove nothing.

The menus are where a mark can vanish most quietly. TVantLibraryMenuHelper::IsMarked already answers the question for one action, so a small local function that collects the positions of the marked actions is enough. I return positions rather than texts because a menu's texts may depend on the interface language. The operations menu must have exactly one marked item, the sort item. The library menu must have one action per library, with the mark at position 0, because the test passes the title of group.Lib(0).

A check that a mark exists would also pass if the first item were always marked. So, after both pictures are taken, I build the library menu once more with an empty title. With one library in the group, the first call should give the positions {0} and the second call an empty list, while the number of actions stays at LibCount. Today neither result is examined.

The order matters for keeping the sheet unchanged. The second CreateSelLibMenu call comes after libs has been grabbed, and control is an image by then as well, so neither picture can pick up the unmarked menu. The other checks only read state, and those that sit before a grab do not touch the widget. The committed reference therefore needs no update.

I considered separate tests for each part, but each would need its own icon library and widgets, and it would then check a different set-up from the one that is drawn. Keeping the checks next to the drawing ties them to the very widgets on the sheet. The picture comparison remains responsible for looks, and the new checks are responsible for content.

@@ -75,6 +75,19 @@
         picture.fill(Qt::white);
         AWidget->render(&picture);
         return picture;
+    }
+
+    // The positions of a menu's marked items among all its actions, counted from 0. Positions
+    // rather than texts: the texts may follow the language of the interface.
+    QList<int> MarkedPositions(const QMenu* AMenu)
+    {
+        QList<int> positions;
+        const QList<QAction*> actions = AMenu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (TVantLibraryMenuHelper::IsMarked(actions[i]))
+                positions << i;
+        }
+        return positions;
     }
 
     TEST(LibraryPanelsGallery, ShellLibraries)
@@ -103,6 +116,16 @@
         // search rows and the library menu all draw on that one group, hence the fatal check.
         ASSERT_TRUE(WriteIconLibrary(GetSystemLibIconPath(), QStringLiteral("Basic.vki"), items));
         TVantIconAssetLibGroup group(McWireframe);
+        // The parts below index the icons directly, so a group that came up short ends the test
+        // here.
+        ASSERT_EQ(group.AllAssets().size(), items.size());
+        for (const TVantIconAsset* icon : group.AllAssets())
+            EXPECT_FALSE(icon->Thumbnail().isNull()) << icon->ID.toStdString();
+        // The two fixed tags (all icons, recently used) come first, then the icons' own tags by
+        // falling priority, which is the order of tagNames.
+        ASSERT_EQ(group.ShowTagList().size(), tagNames.size() + 2);
+        for (int i = 0; i < tagNames.size(); ++i)
+            EXPECT_EQ(group.ShowTagList().at(i + 2)->Title().toStdString(), tagNames[i].toStdString());
         QList<std::pair<QString, QImage>> parts;
 
         // My components: the bar over the list and two columns of large pictures.
@@ -196,6 +219,20 @@
             SetListColumns(list, list->width() / 80 + 1, ListItemStyles::Icon);
             list->item(2)->setSelected(true);
             QApplication::processEvents();
+            // The boxes are the first of the offered tags, in order, and only the first one is
+            // ticked. How many fit depends on the font, so no count is fixed here.
+            const QList<TVantIconTag*>& boxes = tags->Tags();
+            const QList<TVantIconTagSource*>& offered = group.ShowTagList();
+            EXPECT_FALSE(boxes.isEmpty());
+            ASSERT_LT(boxes.size(), offered.size());
+            for (int i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i]->TagSource(), offered[i]) << "box " << i;
+                EXPECT_EQ(boxes[i]->IsChecked(), i == 0) << "box " << i;
+            }
+            // The tags without a box are reached through the more button.
+            const TUXSpeedButton* more = tags->MoreButton();
+            ASSERT_NE(more, nullptr);
+            EXPECT_TRUE(more->isVisibleTo(&panel));
             parts.append({QStringLiteral("图标"), LibGalleryGrab(&panel)});
         }
 
@@ -207,6 +244,12 @@
             zoomer.SetSourceData(
                 group.AllAssets().at(2)->Thumbnail().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                 group.AllAssets().at(2)->GetShowSearchKeys());
+            // The zoomer takes its full size only with a picture; the words stand under it.
+            EXPECT_EQ(zoomer.size(), QSize(TIconZoomer::KWidth, TIconZoomer::KHeight));
+            EXPECT_EQ(zoomer.ImageRect().size(), QSize(TIconZoomer::KImageSide, TIconZoomer::KImageSide));
+            EXPECT_GT(zoomer.TextRect().top(), zoomer.ImageRect().bottom());
+            EXPECT_FALSE(zoomer.SourceName().isEmpty());
+            EXPECT_EQ(zoomer.SourceName().toStdString(), group.AllAssets().at(2)->GetShowSearchKeys().toStdString());
             QListWidget rows;
             rows.resize(240, 92);
             rows.setFrameShape(QFrame::NoFrame);
@@ -249,6 +292,15 @@
             // drawn for. A group without libraries passes an empty title.
             helper.CreateSelLibMenu(group.LibCount() ? group.Lib(0)->Title() : QString(), LtIcon, &host, &group);
             libs = LibGalleryGrab(helper.SelectLibMenu());
+            // One sort item is marked in the operations menu, and the first library in the other.
+            EXPECT_EQ(MarkedPositions(helper.ControlMenu()).size(), 1);
+            EXPECT_EQ(helper.SelectLibMenu()->actions().size(), group.LibCount());
+            EXPECT_EQ(MarkedPositions(helper.SelectLibMenu()), QList<int>{0});
+            // The mark follows the title: without one the same items carry none. Both pictures are
+            // taken by now, so this menu does not reach the sheet.
+            helper.CreateSelLibMenu(QString(), LtIcon, &host, &group);
+            EXPECT_EQ(helper.SelectLibMenu()->actions().size(), group.LibCount());
+            EXPECT_TRUE(MarkedPositions(helper.SelectLibMenu()).isEmpty());
             QImage both(260, 300, QImage::Format_ARGB32_Premultiplied);
             both.fill(QColor(0xF7, 0xF8, 0xFA));
             QPainter p(&both);
